Several checks of the window arrangement tests fail without saying enough to find the cause. If the main window does not take the requested frame, the test learns only that sizing failed. The cascade's equal-size and equal-step checks omit the arrangement, the one-axis tile check omits how far the area scrolls, and the outline mark check gives only a line number. Make these failures state what was expected and what was found, with each window's state. The mark check should also fail when the window has no outline line. Keep the existing conditions as strict as they are.

These tests depend on a window manager, so a failure may not repeat on the next run, and the message is often all there is to work from. Several checks here either say nothing beyond a boolean or leave out the context that the checks beside them already print. I want each of these messages to be enough to tell a wrong layout from a window manager that did not cooperate.

The weakest spot is the sizing of the main window. The function asks for a frame bounded to the available screen, moves it to the top left corner, and returns the conjunction of two waits. A false result can mean that the frame never had the requested size, or that it did but kept moving afterwards. The caller cannot tell these apart, and neither the actual frame nor the available area is reported.

Take a requested frame of 1024x768 on an available area of 1920x1080 at 0,0, where the window manager leaves the frame at 1024x767. Today the function waits for its patience to run out and returns false. With the new lines it also warns "main window not sized: frame at 0,0 1024x767, wanted 1024x768 on the available 0,0 1920x1080". If the size is reached but the geometry does not settle, the warning begins with "main window still moving" instead.

I keep the bool return and use qWarning rather than putting QVERIFY2 inside the function. A QVERIFY2 there would need a void function, and every caller would then have to check whether the test had already failed. QtTest prints the warning in the log just before the caller's own failure, so the two read together. The order of the waits stays the same, and the second wait still runs only after the first succeeds.

In the cascade check, two comparisons use QCOMPARE: the equal size of the windows and the equal step between them. QCOMPARE prints the two values but not the after text, which the neighbouring QVERIFY2 calls put at the front of their messages. Since the parameter is passed in to name the arrangement under test, leaving it out here is a real loss. I turn both into QVERIFY2 with the same equality and name the windows involved.

For the step, suppose the first pair of windows is 20,25 apart and a later pair is 20,26 apart. The present QCOMPARE shows those two points and nothing about which windows or which arrangement. The new message starts with after, says "step 20,26 but the first 20,25", and then describes the two windows. The preceding check on the minimum step is left alone, because it already describes both windows.

The title bar check in the same loop does carry after and the window, but not the title bar's rectangle or the reach rectangle it must lie in. Without those, a reader has to guess by how much it missed and on which side. I add both rectangles to the message. This calls for formatting a plain QRect, so I give Describe an overload for it and let the window version use it instead of spelling out the four numbers twice.

The window version of Describe also gains the window state, because a size only makes sense once it is known whether the window is normal, minimised or maximised. I pass the title, the state and the place to one multi-argument arg call. With the present chained calls, a title that happened to contain a place marker such as %2 would be filled in by a later argument. The function also accepts a null pointer and returns "no window", since an MDI area may have no active window and that is exactly a case worth printing.

The mark check is the most ambiguous of all. If the mark belongs on line 4 but sits on line 3, the message is "line 3". If the mark belongs on line 3 and no line is marked, the message is again "line 3". With the new text the first case reads "line 3 has picture type 2, the mark belongs on line 4", and the second "line 3 has picture type 0, the mark belongs on line 3", each followed by the window's description.

There is also a hole in that check. The loop only compares each line with LineOf(window), so if that gives a number that no line of the tree has, an outline without any mark passes. I compute the wanted line once and first require it to lie between 0 and LineCount() - 1. The outline lists the three windows of every open axis, so a window of an open axis should always satisfy this, and the loop keeps its strict condition for every line.

In the one-axis tile test, the active window is compared by pointer through QCOMPARE, which identifies neither window by title and leaves out after. The scroll check does print after, but not which scroll bar has a range or how large it is. I read the two maxima once, derive scrolls from them exactly as before, and print both. A result of "scrolls by 0 across, 12 down" points at the heights straight away, whereas today one only learns that the expectation did not hold.

No existing condition becomes looser: the equalities are the same expressions, and the sizing function returns true under the same circumstances as now. The one additional requirement is that the marked window has an outline line. No separate test is needed for the message texts, since they matter only on failure; what has to hold is that the suite still passes under a window manager. It is also worth provoking one failure locally, for instance with a wrong expected line, to read the resulting message once.

@@ -38,10 +38,21 @@
     return QRect(window->geometry().topLeft(), QSize(window->width(), window->widget()->geometry().top()));
 }
 
+// For the messages of failed checks: a rectangle by its place and size.
+QString Describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same for a window: its title, its state and its rectangle.
 QString Describe(const QMdiSubWindow* window)
 {
-    const QRect r = window->geometry();
-    return QStringLiteral("'%1' at %2,%3 %4x%5").arg(window->windowTitle()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (!window)
+        return QStringLiteral("no window");
+    const QString state = window->isMinimized()   ? QStringLiteral("minimised")
+                          : window->isMaximized() ? QStringLiteral("maximised")
+                                                  : QStringLiteral("normal");
+    return QStringLiteral("'%1' (%2) at %3").arg(window->windowTitle(), state, Describe(window->geometry()));
 }
 
 // The main window's frame sizes the test lays the windows out in: as large
@@ -94,11 +105,23 @@
         testing_support::LetWindowManagerSettle(100);
         const QSize border = main->frameGeometry().size() - main->size();
         const QRect available = main->screen()->availableGeometry();
-        main->resize(frame.boundedTo(available.size()) - border);
+        const QSize wanted = frame.boundedTo(available.size());
+        main->resize(wanted - border);
         main->move(available.topLeft());
-        return QTest::qWaitFor([&] { return main->frameGeometry().size() == frame.boundedTo(available.size()); },
-                               testing_support::kWindowManagerPatience)
-               && testing_support::LetWindowGeometrySettle(main, testing_support::kWindowManagerPatience);
+        // The caller only sees false: the log tells which wait failed, and
+        // with what frame.
+        const auto failed = [&](const char* what) {
+            qWarning("%s: frame at %s, wanted %dx%d on the available %s", what,
+                     qPrintable(Describe(main->frameGeometry())), wanted.width(), wanted.height(),
+                     qPrintable(Describe(available)));
+            return false;
+        };
+        if (!QTest::qWaitFor([&] { return main->frameGeometry().size() == wanted; },
+                             testing_support::kWindowManagerPatience))
+            return failed("main window not sized");
+        if (!testing_support::LetWindowGeometrySettle(main, testing_support::kWindowManagerPatience))
+            return failed("main window still moving");
+        return true;
     }
 
     // The smallest size the window takes.
@@ -186,8 +209,11 @@
         }
         for (size_t i = 0; i < normal.size(); ++i) {
             const QRect bar = TitleBar(normal[i]);
-            QVERIFY2(reach.contains(bar), qPrintable(after + ": title bar out of reach: " + Describe(normal[i])));
-            QCOMPARE(normal[i]->size(), normal.front()->size());
+            QVERIFY2(reach.contains(bar),
+                     qPrintable(after + ": title bar " + Describe(bar) + " out of reach " + Describe(reach) + ": "
+                                + Describe(normal[i])));
+            QVERIFY2(normal[i]->size() == normal.front()->size(),
+                     qPrintable(after + ": " + Describe(normal[i]) + " not of the size of " + Describe(normal.front())));
             for (size_t above = i + 1; above < normal.size(); ++above)
                 QVERIFY2(!normal[above]->geometry().intersects(bar),
                          qPrintable(after + ": " + Describe(normal[above]) + " covers the title bar of " + Describe(normal[i])));
@@ -195,7 +221,12 @@
                 const QPoint step = normal[i]->pos() - normal[i - 1]->pos();
                 QVERIFY2(step.y() >= TitleBar(normal[i - 1]).height() && step.x() > 0,
                          qPrintable(after + ": " + Describe(normal[i]) + " after " + Describe(normal[i - 1])));
-                QCOMPARE(step, normal[1]->pos() - normal[0]->pos());
+                const QPoint first = normal[1]->pos() - normal[0]->pos();
+                QVERIFY2(step == first,
+                         qPrintable(after
+                                    + QStringLiteral(": step %1,%2 but the first %3,%4: ")
+                                          .arg(step.x()).arg(step.y()).arg(first.x()).arg(first.y())
+                                    + Describe(normal[i]) + " after " + Describe(normal[i - 1])));
             }
             for (QMdiSubWindow* icon : Shown(true))
                 QVERIFY2(!normal[i]->geometry().intersects(icon->geometry()),
@@ -207,9 +238,17 @@
     void CheckMarked(const QMdiSubWindow* window)
     {
         platform::OutlineTree* tree = run->Main()->OutTree();
+        // Without a line of its own the window would pass in an outline
+        // that marks nothing.
+        const int wanted = LineOf(window);
+        QVERIFY2(wanted >= 0 && wanted < tree->LineCount(),
+                 qPrintable(QStringLiteral("no line %1 among %2 lines for ").arg(wanted).arg(tree->LineCount())
+                            + Describe(window)));
         for (int line = 0; line < tree->LineCount(); ++line)
-            QVERIFY2((tree->PictureType(line) == platform::OutlineTree::kPictureMarked) == (line == LineOf(window)),
-                     qPrintable(QStringLiteral("line %1").arg(line)));
+            QVERIFY2((tree->PictureType(line) == platform::OutlineTree::kPictureMarked) == (line == wanted),
+                     qPrintable(QStringLiteral("line %1 has picture type %2, the mark belongs on line %3: ")
+                                    .arg(line).arg(tree->PictureType(line)).arg(wanted)
+                                + Describe(window)));
     }
 
 private slots:
@@ -274,9 +313,14 @@
                 QMdiSubWindow* active = Area()->activeSubWindow();
                 run->Trigger(entry);
                 QApplication::processEvents();
-                QCOMPARE(Area()->activeSubWindow(), active);
-                const bool scrolls = Area()->horizontalScrollBar()->maximum() > 0 || Area()->verticalScrollBar()->maximum() > 0;
-                QVERIFY2(scrolls != fits, qPrintable(after));
+                QMdiSubWindow* activeNow = Area()->activeSubWindow();
+                QVERIFY2(activeNow == active,
+                         qPrintable(after + " active " + Describe(activeNow) + ", before " + Describe(active)));
+                const int across = Area()->horizontalScrollBar()->maximum();
+                const int down = Area()->verticalScrollBar()->maximum();
+                const bool scrolls = across > 0 || down > 0;
+                QVERIFY2(scrolls != fits,
+                         qPrintable(after + QStringLiteral(" scrolls by %1 across, %2 down").arg(across).arg(down)));
                 for (QMdiSubWindow* window : windows)
                     QVERIFY2(window->width() >= Smallest(window).width() && window->height() >= Smallest(window).height(),
                              qPrintable(after + " " + Describe(window)));
